The audio analysis benchmark always alternates 5 runs per side, so on a busy shared machine nobody can ask for more chances at an undisturbed run. Let an optional second argument choose the count, from 1 to 1000, refusing anything else; without it, 5 stays.

The number of runs is the compile-time constant `kRounds`, set to 5, and it alone bounds the measuring loop. The opening comment says the ratio comes from the least time of each side, the run least disturbed on a shared machine. That estimate depends on at least one quiet run per side. When the machine is busy, 5 attempts may not include one, and the only remedy today is to change the source and rebuild. A lower count would also be handy for a quick check that the benchmark still works.

The first argument already names the JSON file, so the count fits naturally as the second, and existing invocations with no argument or only the file name keep their 5 runs. Anyone who wants another count has to give the file name too, which I accept in exchange for not introducing flag parsing into such a small program. I prefer an explicit count to repeating until the times settle, because a stopping rule would make the amount of work differ from one invocation to the next.

The value needs checking because `ours` and `direct` both start at 1e9. A count of 0 would skip the loop and leave those placeholders to be taken as measurements. I use `std::strtol` with its end pointer, so trailing text is caught, and I limit the count to 1000. The limit also rejects numbers too large for a `long`, since `strtol` clamps those to the largest value. The check comes before the temporary folder is created, so a bad argument leaves nothing behind. `std::strtol` needs `<cstdlib>`, and the opening comment has to mention the new argument because its flat "5 runs each" would no longer hold.

With `20` as the second argument, the present program ignores it and does 5 rounds, while the new one does 20. With `0` or `7x`, the present program again does 5 rounds, whereas the new one prints the accepted range with the rejected text and returns 1. A check of this should cover the absent argument, the bounds 1 and 1000, and the rejected values 0, 1001, an empty string and `7x`.

@@ -1,12 +1,14 @@
 // The editor's analysis of one 20-second window of a stereo FLAC file against FFmpeg only decoding the same
-// window to raw floats, alternating, 5 runs each; the ratio is from the least time of each side (the run
-// least disturbed on a shared machine). The figures go to the JSON file named by the first argument.
+// window to raw floats, alternating, 5 runs each unless the second argument gives another number; the ratio
+// is from the least time of each side (the run least disturbed on a shared machine). The figures go to the
+// JSON file named by the first argument.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "editor/audio/analysis.h"
@@ -16,8 +18,17 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-  constexpr int kRounds = 5;
+  constexpr long kMostRounds = 1000;
   constexpr double kLimit = 1.5;
+  long rounds = 5;
+  if (argc > 2) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds) {
+      std::fprintf(stderr, "the number of runs must be from 1 to %ld, not \"%s\"\n", kMostRounds, argv[2]);
+      return 1;
+    }
+  }
   const fs::path folder = fs::temp_directory_path() / ("mph-audio-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const std::string flac = (folder / "music.flac").string();
@@ -31,7 +42,7 @@
   }
   const std::string start = "20";
   double ours = 1e9, direct = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     const auto run = mph::bench::run_quietly(
         {"ffmpeg", "-nostdin", "-v", "error", "-ss", start, "-t", "20", "-i", flac, "-f", "f32le", "-"});
     if (!run.ok) {
